An archive download that loses its connection partway ends as failed, even with most of the bytes already delivered, and the next attempt has to begin again at byte zero. On a poor line a large archive may never arrive.

A download broken this way should carry on from where it stopped, after a short pause and a limited number of times, provided the server identifies the file well enough to be sure it is still the same one. Receivers should still get one Started, one unbroken sequence of chunks and one Ended. Timeouts and first requests that fail should end as they do today.

DownloadFinished has only one verdict for a download that has started. It computes `whole` from two conditions, no network error and `received_ == length_`, and calls Finish with Complete or Failed. A connection that breaks after most of the archive has arrived is therefore treated like one that was never any good, and Ended(Failed) follows at once.

That is costly because of how the class hands out its data. Each piece goes out through Chunk as it is read, so by the time the connection breaks, the receiver already has the first `received_` bytes. The archive limit defaults to 2^30 bytes, so a lot of good data can be lost to one short interruption. VersionUnit starts downloads with StartDownload and can end them with Abort or Fail, so it has no way to ask for only the missing part.

The members already hold most of what a continuation needs. `received_` is the offset of the first missing byte, and `length_` is the size announced at the start. HTTP covers the rest with a Range request, answered by status 206 and a Content-Range header. What is still needed is certainty that the missing part belongs to the same file, because joining two versions of an archive would be worse than failing.

An entity tag gives that certainty. I send the ETag of the first reply as If-Range, which tells the server to answer with the range only if the file still matches, and with the full body otherwise. If-Range demands a strong tag, so I accept only tags that begin with a quotation mark. A tag starting with `W/` or a missing tag means no continuation, and the download fails as it does now. I considered Last-Modified as a fallback, but its resolution of one second makes it a weaker guarantee, so I leave it out.

The simpler alternative is to start over from byte zero and skip the bytes already delivered. It needs no support from the server, but it transfers everything again, which is exactly the problem on a poor line, and it proves nothing about the file being the same. Emitting Started a second time would be no better, since receivers are promised one Started and would have to learn to discard what they hold.

The class declaration stays as it is, so the extra state needs another home. The tag and the number of continuations both belong to a request, and QNetworkRequest can carry them: the tag in its If-Range header, the count in the attribute `QNetworkRequest::User`. A first request has no such attribute, so the count reads as 0. I build each continuation by copying `reply.request()`, which means that the headers and attributes set for the first request travel along without being repeated. The tag is taken from If-Range first and from the reply only when that is empty, because a continuation that fails to connect has no reply headers at all.

With this in place, `started_` takes on a slightly narrower meaning: the headers of the present reply have been accepted. I set it to false before sending a continuation, so that no byte of the new reply counts until DownloadHeaders has checked it. That check has to come before the line that assigns `length_`, because the Content-Length of a partial answer is only the size of the part. If it overwrote `length_`, the comparison with `received_` would be wrong.

Take an archive of 100000 bytes with the tag `"v1"`, whose connection closes after 61440 bytes. Under the present lines `received_ == length_` is false, so the result is Ended(Failed). Under the new lines the client waits one second and asks for `bytes=61440-` with If-Range `"v1"`. It accepts status 206 with the same ETag and a Content-Range of `bytes 61440-99999/100000`. `received_` then grows from 61440 by the remaining 38560 bytes, and the download ends as Complete.

Now suppose the archive on the server was replaced during the pause. The server answers that same request with status 200 and the new body. The status is not 206, so DownloadHeaders calls Finish(DownloadEnd::Failed) before any of the new body is read. The receiver keeps 61440 bytes of the old file and learns that the download failed, which is today's result for the broken connection. A server that ignores Range altogether ends the same way.

Not every error deserves another try. I continue after a closed or refused connection, a host name that does not resolve, a temporary network failure or an unknown network error, and also when the reply ends short with NoError, since the existing comment says that this happens. A transfer timeout is not among them: `UpdateLimits::idle` is documented as the time without a byte that ends a transfer, and retrying would stretch that promise. Failures such as TLS errors or an unsafe redirect would only repeat themselves.

The number of tries has to be bounded, or a server that closes after every few bytes could keep a download alive indefinitely. I allow three continuations for the whole download and do not reset the count on progress. The pause of one second gives a dropped line a chance to return; without it, all three tries could be used up within moments of a refused connection.

During that pause the download must still count as running. Busy is defined as `reply_ != nullptr`, and Abort and Fail act under the same condition, so I leave the broken reply in `reply_` until the timer fires. An Abort in the pause then ends the download as Aborted in the usual way. The timer uses the reply as its context object, so it dies with the reply. DropReply probably defers that deletion, so the callback also compares `reply_` with the pointer it captured before doing anything.

Two existing outcomes need care. A first request that ends undecided must still be NotStarted, so that branch now applies only when the count is 0. A continuation without any HTTP response, status 0, must not be judged in DownloadHeaders, because DownloadFinished may still have tries left. Where all bytes arrived but the reply reports an error, nothing is missing, so no continuation is made and the result stays Failed.

Tests should use a local server that closes after part of the body. With a strong tag and a correct 206, they should check one Started, chunks that join to the exact archive, and one Ended(Complete). Further cases are a 200 answer, a wrong Content-Range, a changed tag and a fourth break, all ending as Failed, plus an Abort during the pause ending as Aborted with no further request. A truncated body without a tag should still fail at once, which also pins the behaviour that existing callers get from servers that send no ETag.

@@ -4,6 +4,10 @@
  * means that nothing is running. A dropped transfer reports nothing by itself: page fetches report
  * through finish, downloads through Finish, and each drops the reply before telling the caller,
  * who may therefore start the next transfer from within the callback.
+ *
+ * A download whose connection breaks is continued where it stopped, if the server named the file
+ * with a strong entity tag. The receivers notice only a pause: Started is not emitted again, and
+ * the chunks go on with the next missing byte.
  */
 #include "version/UpdateClient.h"
 
@@ -11,6 +15,67 @@
 #include <QNetworkRequest>
 
 namespace corvela {
+
+namespace {
+
+// How many times one download is continued, whatever progress it makes in between.
+constexpr int kMaxResumes = 3;
+// The pause before each continuation, so that a dropped line has a chance to return.
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
+// Set on each continuing request: its number, counted from 1. A first request reads as 0.
+constexpr QNetworkRequest::Attribute kResumeCount = QNetworkRequest::User;
+
+int ResumeCount(const QNetworkReply& reply) {
+  return reply.request().attribute(kResumeCount).toInt();
+}
+
+// Whether another try may help. A timeout is not among these: the idle limit ends a transfer.
+bool ConnectionBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::NoError:  // a connection can close early without an error
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request for the bytes that a finished reply left missing, or nullopt when none are missing
+// or the download cannot be continued.
+std::optional<QNetworkRequest> RequestForRest(const QNetworkReply& reply, qint64 received,
+                                              qint64 length) {
+  const int count = ResumeCount(reply);
+  if (received >= length || count >= kMaxResumes || !ConnectionBroke(reply.error())) {
+    return std::nullopt;
+  }
+  // A copy, so that the continuation is sent under the same conditions as the first request.
+  QNetworkRequest request = reply.request();
+  // A continuation that got no response has no ETag, but its request still holds the first one.
+  QByteArray tag = request.rawHeader("If-Range");
+  if (tag.isEmpty()) tag = reply.rawHeader("ETag");
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+  if (!tag.startsWith('"')) return std::nullopt;
+  request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+  request.setRawHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(received) + "-");
+  request.setAttribute(kResumeCount, count + 1);
+  return request;
+}
+
+// Whether a reply brings exactly the missing bytes of the same file: with 60 of 100 bytes
+// received, its range must be "bytes 60-99/100".
+bool BringsRest(const QNetworkReply& reply, qint64 received, qint64 length) {
+  const QByteArray range = "bytes " + QByteArray::number(received) + "-" +
+                           QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+         reply.rawHeader("Content-Range") == range &&
+         reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+}  // namespace
 
 std::optional<QUrl> UpdateBaseUrl(const QString& setting) {
   QString text = setting.trimmed();
@@ -117,6 +182,16 @@
   if (started_) return;
   const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 300 && status < 400) return;  // a redirect being followed
+  if (ResumeCount(*reply_) > 0) {
+    // length_ keeps the size of the whole archive; this reply announces only that of the rest.
+    if (status == 0) return;  // no HTTP response: DownloadFinished decides about another try
+    if (!BringsRest(*reply_, received_, length_)) {
+      Finish(DownloadEnd::Failed);
+      return;
+    }
+    started_ = true;
+    return;
+  }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   bool known = false;
   length_ = length.toLongLong(&known);
@@ -145,6 +220,7 @@
       Finish(DownloadEnd::Failed);
       return;
     }
+    // Counts across continuations, and so is also the offset at which the next one begins.
     received_ += bytes.size();
     emit Chunk(bytes);  // may call Abort() or Fail()
   }
@@ -155,14 +231,31 @@
   // Takes what is still buffered before judging whether the file is whole.
   DownloadBytes();
   if (reply_ == nullptr) return;
-  // Reached when the last status was a redirect, which DownloadHeaders leaves undecided.
-  if (!started_) {
+  // Reached when the last status was a redirect, which DownloadHeaders leaves undecided. A
+  // continuation belongs to a download that did start, so it is judged below.
+  if (!started_ && ResumeCount(*reply_) == 0) {
     Finish(DownloadEnd::NotStarted);
     return;
   }
   // A connection can close early without an error, so the count must match as well.
   const bool whole = reply_->error() == QNetworkReply::NoError && received_ == length_;
-  Finish(whole ? DownloadEnd::Complete : DownloadEnd::Failed);
+  const std::optional<QNetworkRequest> rest = RequestForRest(*reply_, received_, length_);
+  if (!rest) {
+    Finish(whole ? DownloadEnd::Complete : DownloadEnd::Failed);
+    return;
+  }
+  // The broken reply stays in reply_ during the pause, so the download still counts as running and
+  // can be ended as usual.
+  QTimer::singleShot(kResumeDelay, reply_, [this, broken = reply_, request = *rest] {
+    // A dropped reply may not be deleted yet, and then this call still comes.
+    if (reply_ != broken) return;
+    DropReply();
+    started_ = false;  // until the headers of the new reply are accepted
+    reply_ = manager_.get(request);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateClient::DownloadHeaders);
+    connect(reply_, &QNetworkReply::readyRead, this, &UpdateClient::DownloadBytes);
+    connect(reply_, &QNetworkReply::finished, this, &UpdateClient::DownloadFinished);
+  });
 }
 
 void UpdateClient::Abort() {
